The pixel tests for filled arrows, arrow buttons, disabled state arrows, the drop-down glyph, ticked check boxes and the expand buttons draw into a rectangle that starts at (0, 0) and fills the whole bitmap. A painter that forgets the rectangle's left or top, or paints past its edges, passes them unnoticed, although real controls draw these elements at arbitrary places on a shared canvas. Please have the tests also draw the same elements away from the origin with free space around them, and check that the picture merely moves and the surroundings stay untouched. Keep the existing checks.

The filled arrow case draws on `Surface s(13, 9, clWhite)` with `TRect{0, 0, 13, 9}`, so the rectangle and the bitmap are the same area. The disabled state arrow gets `TRect{0, 0, 9, 9}` and the drop-down glyph gets `TRect{0, 0, 10, 8}`, again anchored at the corner. The resulting pictures pin down the shapes well, but they say little about placement. The painter interface takes rectangles in canvas coordinates, so placement is part of what these slots promise.

Two kinds of mistake slip through. The first is arithmetic that leaves out `R.left` or `R.top`, or uses a width where a right edge is meant. With both offsets at 0 the wrong and the right formula give the same number. The second is painting outside `R`. On a bitmap that ends where `R` ends, such pixels fall outside the bitmap and are lost, so the picture still compares equal.

The drop-down glyph makes the first mistake concrete. In the present picture its top row covers columns 2 to 6 of row 3, and its tip is at (4, 5). A painter that computes these columns without adding `R.left` produces exactly that picture, because `R.left` is 0. With `R` at `TRect{4, 2, 14, 10}` on an 18 x 12 bitmap, a correct painter puts the top row on columns 6 to 10 of row 5 and the tip at (8, 7). The faulty one leaves the glyph four columns too far left, and the comparison fails.

The filled arrows show the second one. Suppose a painter colours one column too many, at x equal to `R.right`. For the 13 x 9 case that is column 13 of a bitmap whose last column is 12, so nothing is seen. With a margin of four columns and two rows on each side, the bitmap is 21 x 13 and `R` is `TRect{4, 2, 17, 11}`. The stray pixels then land in column 17, where the expected picture has the background character. The tip of the `ahUp` arrow, now at (6, 3), is expected at (10, 5).

I want one offset shared by all these cases, so I use two constants, `kMarginX` of 4 and `kMarginY` of 2. They differ on purpose: if a painter adds the top to an x coordinate, equal margins would hide it. They are also both even. The arrow and glyph geometry probably halves some extents, and an even offset moves a centre by a whole, even number of pixels whatever rounding rule is in use. The cases therefore test placement and do not quietly depend on a rounding detail. Odd offsets are not exercised by this choice.

Two small helpers are enough. `drawnInMargin` makes the larger `Surface`, calls the given drawing code with the inset rectangle and returns the picture. `inMargin` takes a picture and surrounds it with the background character, giving the expected result. Pictures are rows joined by '|', so the row width is the position of the first '|', and each separator becomes a side margin, a '|' and another side margin. Every picture passed to it has several rows, so that separator is always present.

I could instead type out the larger pictures as literals. For the 15 x 15 group button that means 19 rows of 23 characters, nearly half of them margin, and every such block would repeat the shape already written above it. Deriving the expectation from the picture at the origin says directly what is meant: the same drawing, moved. The filled arrow loop already has its literal in `c.picture`, so I use that one. Elsewhere I take the picture of the surface which the preceding check has compared with its literal.

I could also move the existing cases to an inset rectangle and drop the origin versions. That would rewrite literals that are correct and readable today, so I keep them and add the moved variant beside them. Shifting the canvas with `SetWindowOrg` or `SetViewportOrg` is another route, but then `R` itself would still start at (0, 0), and a forgotten `R.left` would stay invisible. The rectangle has to move, not the coordinate system.

The margin character has to match the background of each surface in the legend used. It is '.' for the white surfaces and for the check boxes, whose legend maps `clLime` to '.'. For the disabled state arrow, lime is written as 'g', so the margin there is 'g' too. That case and the drop-down glyph pass their legends inline today. I give each a named legend for the moved comparison, with the same colours and characters, and leave the inline ones alone.

The check boxes run in a loop over `pdsNormal` and `pdsDisabled`, both ticked, because the two states differ in face and tick colour and I want the tick's position checked for each. For the expand buttons I repeat three drawings: the collapsed small button with a yellow fill, the expanded one with `clDefault`, and the expanded group button. The `clDefault` variant is useful here because its inside must keep the white background, just like the margin around it.

`drawnInMargin` takes its drawing code as a template parameter, so a lambda can be passed without wrapping it in a function object, and no new include is needed. Each lambda is a named local outside the `EXPECT_EQ`, which keeps the macro arguments short. In the filled arrow loop I add the word "moved" to the failure message, so that a failure there tells whether the shape or its placement is wrong for a given heading.

What these cases pin down is that each listed drawing, at a given size, depends on `R` only through its position, and that no pixel outside `R` changes. No painter has to change for this: the slots are documented to draw in the rectangle they receive, so I expect the new checks to hold for the base painter as it stands. The comment at the top of the file lists what is covered, so it should mention that some of the drawing slots are now checked away from the origin as well.

@@ -1,6 +1,7 @@
 // The root painter: the class reference, the slots the scroll bar uses,
 // exact pixels of a representative set of drawing slots on small memory
-// bitmaps, the default colours, and descendants that override one slot.
+// bitmaps, some of them again away from the origin, the default colours,
+// and descendants that override one slot.
 #include "lookandfeel/lkLookAndFeelPainters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 using qvtest::rows;
 using qvtest::Surface;
 using Painter = TlkCustomLookAndFeelPainter;
+
+// The margin round a drawing that is repeated away from the origin. The
+// two differ, so that a painter mixing up x and y shows.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+// A picture of several rows with the margin on all four sides, written `c`.
+std::string inMargin(const std::string& picture, char c) {
+  const std::string side(kMarginX, c);
+  const std::string blank(picture.find('|') + 2 * kMarginX, c);
+  std::string result;
+  for (int i = 0; i < kMarginY; ++i) result.append(blank).append("|");
+  result += side;
+  for (const char p : picture) {
+    if (p == '|') {
+      result.append(side).append("|").append(side);
+    } else {
+      result += p;
+    }
+  }
+  result += side;
+  for (int i = 0; i < kMarginY; ++i) result.append("|").append(blank);
+  return result;
+}
+
+// The picture of draw(canvas, R) with R inside the margin. Paint outside R
+// shows in it, which a bitmap of R's own size would cut off.
+template <class Draw>
+std::string drawnInMargin(int width, int height, TColor back, const Legend& legend, Draw draw) {
+  Surface s(width + 2 * kMarginX, height + 2 * kMarginY, back);
+  draw(s.get(), TRect{kMarginX, kMarginY, kMarginX + width, kMarginY + height});
+  return s.picture(legend);
+}
 
 // A descendant that overrides nothing but its first default colour.
 class TOneColourPainter : public TlkCustomLookAndFeelPainter {
@@ -238,6 +272,9 @@
     Surface s(13, 9, clWhite);
     base->DrawFilledArrow(s.get(), TRect{0, 0, 13, 9}, clRed, c.heading);
     EXPECT_EQ(s.picture(legend), c.picture) << int(c.heading);
+
+    const auto draw = [&](TlkCanvas* canvas, const TRect& R) { base->DrawFilledArrow(canvas, R, clRed, c.heading); };
+    EXPECT_EQ(drawnInMargin(13, 9, clWhite, legend, draw), inMargin(c.picture, '.')) << "moved " << int(c.heading);
   }
 }
 
@@ -257,6 +294,15 @@
   EXPECT_EQ(arrow.picture({{clLime, 'g'}, {clBtnHighlight, 'h'}, {clBtnShadow, 's'}}),
             rows({"ggggggggg", "ggggggggg", "ggggggggg", "ggggsgggg", "gggsssggg", "ggsssssgg", "ggghhhhhg",
                   "ggggggggg", "ggggggggg"}));
+
+  // Both move with their rect and leave the margin alone.
+  const auto drawButton = [&](TlkCanvas* canvas, const TRect& R) {
+    base->DrawArrowButton(canvas, R, false, ahUp, pdsNormal);
+  };
+  EXPECT_EQ(drawnInMargin(13, 9, clWhite, legend, drawButton), inMargin(button.picture(legend), '.'));
+  const Legend embossed = {{clLime, 'g'}, {clBtnHighlight, 'h'}, {clBtnShadow, 's'}};
+  const auto drawArrow = [&](TlkCanvas* canvas, const TRect& R) { base->DrawStateArrow(canvas, R, ahUp, pdsDisabled); };
+  EXPECT_EQ(drawnInMargin(9, 9, clLime, embossed, drawArrow), inMargin(arrow.picture(embossed), 'g'));
 }
 
 TEST_F(PainterTest, DropDownGlyphIsAnOddTriangleCentredLow) {
@@ -266,6 +312,11 @@
   EXPECT_EQ(s.picture({{clWhite, '.'}, {clRed, '#'}}),
             rows({"..........", "..........", "..........", "..#####...", "...###....", "....#.....",
                   "..........", ".........."}));
+
+  // The glyph moves with its rect.
+  const Legend legend = {{clWhite, '.'}, {clRed, '#'}};
+  const auto draw = [&](TlkCanvas* canvas, const TRect& R) { base->DrawDropDownGlyph(canvas, R, clRed); };
+  EXPECT_EQ(drawnInMargin(10, 8, clWhite, legend, draw), inMargin(s.picture(legend), '.'));
 }
 
 // --- buttons -----------------------------------------------------------------------
@@ -326,6 +377,13 @@
             rows({".............", ".............", "..fffffffff..", "..fffffffgf..", "..ffffffggf..",
                   "..fgfffgggf..", "..fggfgggff..", "..fgggggfff..", "..ffgggffff..", "..fffgfffff..",
                   "..fffffffff..", ".............", "............."}));
+
+  // Face and tick move with the rect in both states.
+  for (const TlkPartDrawState state : {pdsNormal, pdsDisabled}) {
+    Surface& atOrigin = state == pdsNormal ? checked : disabled;
+    const auto draw = [&](TlkCanvas* canvas, const TRect& R) { base->DrawCheckBox(canvas, R, state, true, clDefault); };
+    EXPECT_EQ(drawnInMargin(13, 13, clLime, legend, draw), inMargin(atOrigin.picture(legend), '.')) << int(state);
+  }
 
   // A clear brush keeps the face as it is.
   Surface clear(13, 13, clLime);
@@ -353,6 +411,20 @@
             rows({"fffffffffffffff", "fffffffffffffff", "fffffffffffffff", "fffffff#fffffff", "ffffff###ffffff",
                   "fffff##f##fffff", "ffff##fff##ffff", "ffff#ff#ff#ffff", "ffffff###ffffff", "fffff##f##fffff",
                   "ffff##fff##ffff", "ffff#fffff#ffff", "fffffffffffffff", "fffffffffffffff", "fffffffffffffff"}));
+
+  // All three move with their rects and leave the margin alone.
+  const auto drawPlus = [&](TlkCanvas* canvas, const TRect& R) {
+    base->DrawSmallExpandButton(canvas, R, clRed, clYellow, false);
+  };
+  EXPECT_EQ(drawnInMargin(9, 9, clWhite, legend, drawPlus), inMargin(plus.picture(legend), '.'));
+  const auto drawMinus = [&](TlkCanvas* canvas, const TRect& R) {
+    base->DrawSmallExpandButton(canvas, R, clRed, clDefault, true);
+  };
+  EXPECT_EQ(drawnInMargin(9, 9, clWhite, legend, drawMinus), inMargin(minus.picture(legend), '.'));
+  const auto drawGroup = [&](TlkCanvas* canvas, const TRect& R) {
+    base->DrawGroupExpandButton(canvas, R, true, pdsNormal);
+  };
+  EXPECT_EQ(drawnInMargin(15, 15, clWhite, legend, drawGroup), inMargin(group.picture(legend), '.'));
 }
 
 // --- size grip and backgrounds ----------------------------------------------------------
